The ICMS rule tests check several promises on only some of the CT-e form's CSTs. ICMS Não Tributada and ICMS Diferido are missing where a CST without ICMS must have nothing refused. The default rate is only ever 12. The one-cent agreement between a value and its base and rate has no direct test, and rounding at the edges of the ranges is barely pinned. Please cover every CST of the form for the rate taken and for refusals, check the edges, and confirm that figures the program computes itself pass its own check. Existing checks must stay.

The rules under test answer four questions about a CT-e's ICMS: what a CST asks of its fields, which rate the CT-e takes, how numbers are rounded, and what is refused. The tests are tables of hand-picked cases, which read well. The weakness is in how the cases are spread over the CSTs. The clearest example is the loop after the refusal table. It covers "40 - ICMS Isenção", "90 - ICMS Simples Nacional" and the empty text, but not "41 - ICMS Não Tributada" or "51 - ICMS Diferido". If one of those two started to refuse something, that loop would still pass.

The rate test has the same shape. Its table is evaluated with a default of 12.0 throughout, so an implementation that returned a fixed 12 would satisfy it. Its closing loop tries the unknown CST only as an empty text and only with no current rate. That leaves open whether an unknown text also leaves an existing rate of 7 alone.

I want the CSTs in one place, so that a check can run over a whole group. Three arrays at the top of the namespace do this: five taxed texts, four texts without ICMS, and two texts that are not CSTs of the form. I could instead add a row per CST to each table, but the rate test alone would need dozens of nearly identical rows. The tables stay as they are for the particular cases, and the loops cover what must hold for a group.

Arrays like these can themselves be wrong, for instance through a typing error in an accented text. A misspelled CST would count as unknown, and an unknown CST is refused nothing, so a loop over the CSTs without ICMS would pass without testing anything. For that reason the field test also asks `Regra` for the `tributacao` of each entry and compares it with the group the entry is in. A bad entry then fails there, with its text in the message.

For the rate, I loop over defaults of 7 and 17. A taxed CST must take the default when it is chosen, when it opens without a rate, and when the default changes. It must keep a rate of 5 when it opens with one. A CST without ICMS must take 0 when chosen or when opened empty, and must otherwise return no rate to write. This follows the contract of `Aliquota`, which makes no exception for CST 60, although that CST's figures are the clerk's. Two defaults are enough to show that the result follows the argument.

The unknown-CST loop keeps its original combination of an empty text and no rate. It gains the bare "00" and a current rate of 7. With "00", a chosen moment, a rate of 7 and a default of 12, the expected answer is no rate at all, where the full CST 00 text would give 12.

Rounding deserves one more distinction. `Percentual` is documented to round half away from zero on the value taken to four decimals, not on the raw number. The present cases include 12.3449, which gives 12.34, but none has a fifth decimal, so the four-decimal step is never exercised. With 12.34499, rounding straight to two decimals gives 12.34, while going through 12.3450 gives 12.35. The new cases expect 12.35 there and 12.34 for 12.34494, and they do the same around 99.995. The negative of 12.34499 checks that the direction is symmetrical.

The same step decides which rates are in range. In `RecusaAliquota`, 0.00499 becomes 0.01 and may be stored, while 0.00494 becomes 0 and counts as not informed when the rate is required. At the top, 100.00494 becomes 100 and passes, but 100.00499 becomes 100.01 and is refused. Today's rows near that limit are 100.004 and 100.01, and neither shows where the boundary falls. I also add -0.01 with the rate required, because a small negative rate has to give the range message and not the missing-rate one.

The reduction has no rows of this sort. Beside the present ones, which use 0, no value and 99.99 under CST 20, I add 0.004, 0.005, 99.994 and 99.995. The first rounds to 0 and is therefore missing where a reduction is required. The last rounds to 100 and falls outside the range. Under "90 - ICMS Outros", 0.004 is accepted, since a reduction of 0 is allowed there. These expectations rest on the header's statement that rates and reductions are rounded before use. In each of these rows the base is 1000, the rate 12 and the value 120, so the reduction is the one thing that can be refused.

`ValorConfere` is public and is also used to tell a retained value left to the program from one the clerk typed, so it needs its own table. At 12 % of 1000, the values 119.99, 120 and 120.01 agree, while 119.98 and 120.02 do not. That pins both sides of the tolerance. The two rows with a rate of 12.344 show that the rate is rounded first: 123.40 agrees, and 123.44, the unrounded product, does not. For 333.33 at 17 %, the raw product is 56.6661 and the tax is 56.67, so 56.68 agrees only if the comparison starts from the rounded tax.

The refusal of a bad rate should be the same under each of the five taxed CSTs, and it should match what `RecusaAliquota` says for the "% ICMS" caption. I compare the two directly and first require the expected text to be non-empty, so the check cannot pass on two empty strings. The other figures in that test are valid, with a reduction of 10, a base of 1000 and the value computed from the rate. This way I do not depend on the order in which `Recusa` looks at its fields. I leave 1e30 out of this loop, because nothing promises that `ValorDaBase` copes with such a rate.

The last test joins the pieces. For each taxed CST, it takes the rate that `Aliquota` gives on choice, computes the value with `ValorDaBase`, and expects `ValorConfere` to agree and `Recusa` to return an empty text. The default of 12.345 matters here because it has more decimals than the document writes: on a base of 1000 the value is 123.50. If one function rounded the rate and another did not, a clerk could be refused figures he never typed.

A test that expects only acceptance would pass if `Recusa` accepted anything. So the same loop adds two cents to the computed value and expects a refusal. Two cents is the smallest whole-cent difference refused under every taxed CST, since CST 60 tolerates one cent and the others tolerate none. The bases are whole cents, so the document's rounding of the base does not interfere.

For the CSTs without ICMS and the unknown texts, I keep the original figures of 5 and 7 and add a set that a taxed CST would have refused: a rate of 150, a reduction of 100 and a negative base. The expected answer is still empty. The work stays within the tests and needs no new header, since the functions and captions used are already declared by the class.

@@ -14,6 +14,14 @@
 using cte::gestao::TRegrasICMSCTe;
 using T = TRegrasICMSCTe::TTributacao;
 using M = TRegrasICMSCTe::TMomento;
+
+// The form's CSTs by what they ask of the ICMS, and texts that are none of them.
+const char* const kTributados[] = {"00 - Tributação Normal ICMS", "20 - Tributação Com BC Reduzida do ICMS",
+                                   "60 - ICMS Cobrado por Substituição Tributária", "90 - ICMS Outros",
+                                   "90 - ICMS Outra UF"};
+const char* const kSemICMS[] = {"40 - ICMS Isenção", "41 - ICMS Não Tributada", "51 - ICMS Diferido",
+                                "90 - ICMS Simples Nacional"};
+const char* const kDesconhecidos[] = {"", "00"};
 
 TEST(RegrasICMS, CamposPorCST) {
   struct Caso {
@@ -45,6 +53,10 @@
     EXPECT_EQ(r.credito, c.credito) << c.cst;
     EXPECT_EQ(r.retido, c.retido) << c.cst;
   }
+  // The groups the other tests go through are what their names say.
+  for (const char* cst : kTributados) EXPECT_EQ(TRegrasICMSCTe::Regra(cst).tributacao, T::Tributada) << cst;
+  for (const char* cst : kSemICMS) EXPECT_EQ(TRegrasICMSCTe::Regra(cst).tributacao, T::SemICMS) << cst;
+  for (const char* cst : kDesconhecidos) EXPECT_EQ(TRegrasICMSCTe::Regra(cst).tributacao, T::Desconhecida) << cst;
 }
 
 TEST(RegrasICMS, AliquotaPorMomento) {
@@ -73,8 +85,27 @@
   for (const auto& c : casos)
     EXPECT_EQ(TRegrasICMSCTe::Aliquota(c.cst, c.momento, c.atual, 12.0), c.esperada)
         << c.cst << " " << static_cast<int>(c.momento);
-  for (M m : {M::Escolhido, M::Aberto, M::PadraoAlterado})
-    EXPECT_EQ(TRegrasICMSCTe::Aliquota("", m, std::nullopt, 12.0), std::nullopt) << "an unknown CST changes nothing";
+  const std::optional<double> nenhuma;
+  for (const char* cst : kDesconhecidos)
+    for (M m : {M::Escolhido, M::Aberto, M::PadraoAlterado})
+      for (const auto& atual : {nenhuma, std::optional<double>(7.0)})
+        EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, m, atual, 12.0), nenhuma)
+            << "\"" << cst << "\": an unknown CST changes nothing";
+  // Every CST of the form, under defaults other than the 12 of the cases above.
+  for (double padrao : {7.0, 17.0}) {
+    for (const char* cst : kTributados) {
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::Escolhido, 5.0, padrao), padrao) << cst;
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::Aberto, nenhuma, padrao), padrao) << cst;
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::Aberto, 5.0, padrao), nenhuma) << cst;
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::PadraoAlterado, 5.0, padrao), padrao) << cst;
+    }
+    for (const char* cst : kSemICMS) {
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::Escolhido, 5.0, padrao), 0.0) << cst;
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::Aberto, nenhuma, padrao), 0.0) << cst;
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::Aberto, 5.0, padrao), nenhuma) << cst;
+      EXPECT_EQ(TRegrasICMSCTe::Aliquota(cst, M::PadraoAlterado, 0.0, padrao), nenhuma) << cst;
+    }
+  }
 }
 
 TEST(RegrasICMS, PercentualComDuasCasas) {
@@ -82,6 +113,8 @@
     double digitado, esperado;
   } casos[] = {{12.345, 12.35}, {12.344, 12.34}, {12.3449, 12.34}, {7, 7}, {0.004, 0}, {0.005, 0.01},
                {99.995, 100}, {-5.555, -5.56}, {150, 150},
+               // The half is looked for in the value to four decimals: a fifth may complete it.
+               {12.34499, 12.35}, {12.34494, 12.34}, {-12.34499, -12.35}, {99.99499, 100}, {99.99494, 99.99},
                // Pasted far beyond any percentage: left for the range to refuse, never thrown at.
                {1e30, 1e30}, {-1e30, -1e30}};
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(TRegrasICMSCTe::Percentual(c.digitado), c.esperado) << c.digitado;
@@ -107,6 +140,14 @@
       {150.0, true, "% ICMS Padrão deve estar entre 0,01 e 100,00"},
       {-5.0, false, "% ICMS Padrão deve estar entre 0,01 e 100,00"},
       {1e30, true, "% ICMS Padrão deve estar entre 0,01 e 100,00"},
+      // Both ends of the range are asked of the rounded rate.
+      {0.005, true, ""},
+      {0.00499, true, ""},
+      {0.00494, true, "% ICMS Padrão Não Informado"},
+      {100.00494, true, ""},
+      {100.00499, true, "% ICMS Padrão deve estar entre 0,01 e 100,00"},
+      // Below 0 is out of range, not missing, even where a rate is required.
+      {-0.01, true, "% ICMS Padrão deve estar entre 0,01 e 100,00"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(TRegrasICMSCTe::RecusaAliquota("% ICMS Padrão", c.aliquota, c.obrigatoria), c.recusa)
@@ -148,6 +189,13 @@
       {reduzida, {12.0, nenhuma, 1000, 120}, "% Redução Não Informado"},
       {reduzida, {12.0, 99.99, 0.1, 0.01}, ""},
       {outros, {12.0, nenhuma, 1000, 120}, ""},
+      // The reduction is rounded as the rate is, before its range is asked.
+      {reduzida, {12.0, 0.004, 1000, 120}, "% Redução Não Informado"},
+      {reduzida, {12.0, 0.005, 1000, 120}, ""},
+      {reduzida, {12.0, 99.994, 1000, 120}, ""},
+      {reduzida, {12.0, 99.995, 1000, 120}, "% Redução deve estar entre 0,00 e 99,99"},
+      {outros, {12.0, 0.004, 1000, 120}, ""},
+      {outraUF, {12.0, 99.995, 1000, 120}, "% Redução deve estar entre 0,00 e 99,99"},
       // CST 00 has no reduction to type: what stands there is not its business.
       {normal, {12.0, 150.0, 1000, 120}, ""},
       // CST 60: the retained value agrees with base × rate to the cent.
@@ -176,8 +224,63 @@
         << c.cst << " " << (c.icms.aliquota ? *c.icms.aliquota : -1) << " "
         << (c.icms.reducao ? *c.icms.reducao : -1) << " " << c.icms.base << " " << c.icms.valor;
   // Without ICMS, or a text that is none of the CSTs: nothing to refuse.
-  for (const char* cst : {"40 - ICMS Isenção", "90 - ICMS Simples Nacional", ""})
-    EXPECT_EQ(TRegrasICMSCTe::Recusa(cst, {nenhuma, nenhuma, 5, 7}), "") << cst;
+  const TRegrasICMSCTe::TValores quaisquer[] = {{nenhuma, nenhuma, 5, 7}, {150.0, 100.0, -100, 7}};
+  for (const auto& icms : quaisquer) {
+    for (const char* cst : kSemICMS) EXPECT_EQ(TRegrasICMSCTe::Recusa(cst, icms), "") << cst << " " << icms.base;
+    for (const char* cst : kDesconhecidos) EXPECT_EQ(TRegrasICMSCTe::Recusa(cst, icms), "") << cst << " " << icms.base;
+  }
+}
+
+TEST(RegrasICMS, ValorConfereAUmCentavo) {
+  const struct {
+    double valor, base, aliquota;
+    bool confere;
+  } casos[] = {
+      {120, 1000, 12, true},
+      {120.01, 1000, 12, true},
+      {119.99, 1000, 12, true},
+      {120.02, 1000, 12, false},
+      {119.98, 1000, 12, false},
+      {0, 1000, 12, false},
+      // The rate is rounded first: 12,344 % is 12,34 %.
+      {123.4, 1000, 12.344, true},
+      {123.44, 1000, 12.344, false},
+      // The cent is counted from the rounded tax, 56,67, not from 56,6661.
+      {56.68, 333.33, 17, true},
+      {56.65, 333.33, 17, false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(TRegrasICMSCTe::ValorConfere(c.valor, c.base, c.aliquota), c.confere)
+        << c.valor << " " << c.base << " " << c.aliquota;
+}
+
+TEST(RegrasICMS, AliquotaRecusadaEmCadaCSTTributado) {
+  // Only the rate is wrong: the other fields would pass under every taxed CST.
+  const std::optional<double> recusadas[] = {std::nullopt, 0.0, 0.004, -5.0, 100.01, 150.0};
+  for (const auto& aliquota : recusadas) {
+    const std::string esperada = TRegrasICMSCTe::RecusaAliquota(TRegrasICMSCTe::kCampoAliquota, aliquota, true);
+    EXPECT_NE(esperada, "") << aliquota.value_or(-1);
+    const double valor = TRegrasICMSCTe::ValorDaBase(1000, aliquota.value_or(0));
+    for (const char* cst : kTributados)
+      EXPECT_EQ(TRegrasICMSCTe::Recusa(cst, {aliquota, 10.0, 1000, valor}), esperada)
+          << cst << " " << aliquota.value_or(-1);
+  }
+}
+
+// The rate taken on choosing the CST and the value computed from it are never
+// refused; two cents more are, under every taxed CST.
+TEST(RegrasICMS, CalculadoPeloProgramaNaoERecusado) {
+  for (const char* cst : kTributados)
+    for (double padrao : {7.0, 12.0, 17.0, 12.345})
+      for (double base : {0.1, 333.33, 1000.0, 98765.43}) {
+        const auto aliquota = TRegrasICMSCTe::Aliquota(cst, M::Escolhido, std::nullopt, padrao);
+        ASSERT_TRUE(aliquota.has_value()) << cst;
+        const double valor = TRegrasICMSCTe::ValorDaBase(base, *aliquota);
+        EXPECT_TRUE(TRegrasICMSCTe::ValorConfere(valor, base, *aliquota)) << padrao << " " << base;
+        EXPECT_EQ(TRegrasICMSCTe::Recusa(cst, {aliquota, 10.0, base, valor}), "") << cst << " " << padrao << " " << base;
+        EXPECT_NE(TRegrasICMSCTe::Recusa(cst, {aliquota, 10.0, base, valor + 0.02}), "")
+            << cst << " " << padrao << " " << base;
+      }
 }
 
 }  // namespace
